Each time the expert notes window opens, its tree comes back with every topic collapsed and the user's place in it lost, although the same window is reused. Someone who goes back and forth between notes and other work has to find the topic again each time. Topics that were open should be open again, and the note or topic that was current should be current again if it still exists.

RebuildTree throws away the children of Root with qDeleteAll(Root->takeChildren()) and creates new QTreeWidgetItem nodes from the notes folders. The expanded state and the current node belong to the deleted items, and nothing carries them over. Only Root is expanded at the end, so every new topic starts collapsed. The window is created once and then reused, and each show rebuilds the tree, so this happens on every reopening and not just on the first one.

The rebuild itself is worth keeping, because it picks up notes that were added or removed in the meantime. Skipping it when the tree is already filled would keep the user's place, but it would show stale topics. Holding on to item pointers is no use either, since those items are deleted. What survives is the name: each node already stores its unconverted bytes under Qt::UserRole. I therefore collect the names of the expanded topics in a QSet, and I record the current node as a path of names below Root, before the old nodes are deleted. The displayed text would be a weaker key, because bytes that do not decode are replaced during conversion and two names could then look the same.

Suppose the tree has the topics "Gap" and "Rolling", "Rolling" is expanded and its note "chatter" is current. Today a rebuild leaves both topics collapsed, and the old "chatter" item is gone. With the change, expanded holds "Rolling" and currentPath holds "Rolling" and "chatter". The new "Rolling" node is expanded, "Gap" stays collapsed, and the new "chatter" node becomes current. If "Gap" itself is current, currentPath holds just "Gap", which matches the topic node and none of its notes.

If Root is current, or no node is, the path is empty and matches nothing, so no current node is set. The same holds when the note has disappeared from disk: current stays null, and the tree view keeps whatever it chose when the old nodes went. On the first showing there are no old topics, so every topic starts collapsed as it does now. Two notes folders can probably each contribute a topic of the same name. In that case both nodes open if either was open, and the first match becomes current. I accept that, because the node does not store which folder it came from. The expansion is applied after a topic's notes are added, and setCurrentItem comes last, when the tree is complete.

A test should expand one of two topics, make one of its notes current and call RebuildTree. It should then fetch the nodes afresh from Root, because the old pointers are dangling, and check that only that topic is expanded and that currentItem carries the note's name. A second case should remove the note's files before the rebuild and check that the topic still opens and that the removed note is not current. Restoring the current node does not call ShowNote, so the rebuild itself still leaves the displayed text and picture alone.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -124,6 +125,18 @@
 
 void TForm10::RebuildTree() {
   Root->setText(0, CaptionText());
+  // The user's place in the tree goes with the old nodes, so it is kept by name and given to the
+  // new ones below: the expanded topics, and the current node as topic or topic and note. The path
+  // stays empty when Root or no node is current.
+  QSet<QByteArray> expanded;
+  for (int i = 0; i < Root->childCount(); ++i) {
+    const QTreeWidgetItem* topic = Root->child(i);
+    if (topic->isExpanded()) expanded.insert(topic->data(0, Qt::UserRole).toByteArray());
+  }
+  QList<QByteArray> currentPath;
+  for (const QTreeWidgetItem* node = TreeView1->currentItem(); node && node != Root; node = node->parent())
+    currentPath.prepend(node->data(0, Qt::UserRole).toByteArray());
+  QTreeWidgetItem* current = nullptr;
   // takeChildren detaches the nodes without deleting them, so they are deleted here. Root itself
   // stays, since the member pointer is used again below.
   qDeleteAll(Root->takeChildren());
@@ -139,15 +152,22 @@
       topic->setData(0, kImageRole, kFolderImage);
       // The unconverted name is kept beside the displayed one, because ShowNote hands these bytes
       // to the file search.
-      topic->setData(0, Qt::UserRole, QByteArray::fromStdString(topics[t].name));
+      const QByteArray topicName = QByteArray::fromStdString(topics[t].name);
+      topic->setData(0, Qt::UserRole, topicName);
+      if (!current && currentPath == QList<QByteArray>{topicName}) current = topic;
       for (const std::string& note : topics[t].notes) {
         auto* n = new QTreeWidgetItem(topic, QStringList(AnsiToQString(note)));
+        const QByteArray noteName = QByteArray::fromStdString(note);
         n->setData(0, kImageRole, kNoteImage);
-        n->setData(0, Qt::UserRole, QByteArray::fromStdString(note));
+        n->setData(0, Qt::UserRole, noteName);
+        if (!current && currentPath == QList<QByteArray>{topicName, noteName}) current = n;
       }
+      if (expanded.contains(topicName)) topic->setExpanded(true);
     }
   }
   Root->setExpanded(true);
+  // Null when the node is no longer in the folders; the view then keeps its own choice.
+  if (current) TreeView1->setCurrentItem(current);
 }
 
 void TForm10::ShowNote(QTreeWidgetItem* item) {
